The animation event test can mislead when events go wrong. Its counting accepts an entry whose argument merely begins with the expected one, and if an event never arrives, the frame checks read beyond the journal. Wrong or missing events should show up as ordinary, readable failures.

There are two weak points in how the journal is checked. `countOf` counts the entries that satisfy `s.starts_with(prefix)`, and since an entry ends in the frame it came in, the prefix stops somewhere before that frame. Nothing requires it to stop at the end of the event's argument. The frame checks then index `journal[0]` to `journal[3]` without knowing that four entries exist. If an event is lost, which is a fault this test should catch, the index runs past the vector and the behaviour is undefined.

For the counting, I make the match include the " @" that separates the event from its frame. With the argument "count 7", an entry "count 70 @30" satisfies the present test and adds 1, while under the new one it adds 0. The entries "count 7 @30" and "count 7 @90" still both count, so the frame stays irrelevant, as the comment above the function promises. This matters most for the cases with long frames: the `c.dt < 0.1f` condition keeps them out of the frame checks, so a loose count there probably has no stricter check behind it. The parameter is no longer a free prefix, so I rename it to `event` and correct the comment.

For the frame checks, an `ASSERT` on the size would avoid the bad read, but it would also return from the test before the code below that clears the shared pointer, which must not keep the vector's address. Comparing the first four entries as one vector avoids that. I copy the journal and resize the copy to the expected size: a longer journal is cut, and a shorter one is filled with empty strings that cannot equal any expected entry.

Take a journal that holds only "tick @1", "weight 0.5 @15" and "count 7 @30". Today the fourth check reads `journal[3]` from a vector of three. With the comparison, the last element is an empty string against "label end @60", so the expectation fails and GoogleTest prints both sequences. When the first four entries are right, it passes exactly as the four separate checks do, order included, and further entries from later loops are still ignored here.

@@ -247,11 +247,12 @@
     }
 };
 
-// Entries end in the frame they came in, so matching the start counts an event whatever its frame:
-// "tick" counts both "tick @1" and "tick @61".
-int countOf(const std::vector<std::string>& journal, const std::string& prefix) {
+// Entries end in the frame they came in, so matching up to the " @" before it counts an event
+// whatever its frame, but only with its whole argument: "count 7" counts both "count 7 @30" and
+// "count 7 @90", and not "count 70 @30".
+int countOf(const std::vector<std::string>& journal, const std::string& event) {
     return int(std::count_if(journal.begin(), journal.end(),
-                             [&](const std::string& s) { return s.starts_with(prefix); }));
+                             [&](const std::string& s) { return s.starts_with(event + " @"); }));
 }
 
 } // namespace
@@ -294,10 +295,13 @@
         // check frames. When looping, the label at the end must also come before the next round's
         // tick, or it would not be the fourth entry.
         if (c.dt < 0.1f) {
-            EXPECT_EQ(journal[0], "tick @1");
-            EXPECT_EQ(journal[1], "weight 0.5 @15") << "each at the frame playback reaches it";
-            EXPECT_EQ(journal[2], "count 7 @30");
-            EXPECT_EQ(journal[3], "label end @60");
+            const std::vector<std::string> expected = {"tick @1", "weight 0.5 @15", "count 7 @30",
+                                                       "label end @60"};
+            // A journal that is too short is filled with empty entries, so an event that never
+            // came fails the comparison instead of being read past the end.
+            std::vector<std::string> first = journal;
+            first.resize(expected.size());
+            EXPECT_EQ(first, expected) << "each at the frame playback reaches it";
         }
         // The vector ends with this pass of the loop, so the shared pointer must not keep its
         // address.
